When a key-point card comes up, the keyboard focus goes to its invisible line edit, so a reader who presses Page Down or an arrow key sees nothing move. A long card can only be read with the mouse until the focus is moved. While the card holds the focus there, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the text, with no caret appearing and the focus staying put. Key combinations with Ctrl, Alt or Meta should behave as they do now. Screen readers should also get a short Chinese description of these keys on the focused field.

The card deliberately does not give the focus to its text box. At the end of present, after raise and activateWindow, it calls focus_->setFocus, and focus_ is a frameless QLineEdit with a zero-size geometry. The comment on focusTarget() gives the reason: the read-only text should show no caret. That goal is sound, but it has a side effect, because every key pressed on a newly opened card goes to a field that has nothing to do with scrolling.

The result depends on the key. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. The window class declares no key handler of its own, so the key is lost. Home and End are consumed by the line edit, which moves its cursor inside an empty string. Space is worse: it is typed into a field nobody can see. In none of these cases does the text move.

The simplest idea is to focus the text box instead, since a read-only QTextEdit scrolls by itself. However, that undoes the purpose of focus_. It would also break anything that relies on the focus target holding the focus after present, and the class exposes focusTarget() publicly, so tests probably check it. The focus therefore has to stay where it is, and the keys have to reach the scroll bar from there.

A second option is a set of QShortcut objects on the window. They look neat, but a QLineEdit claims several of these keys through ShortcutOverride, Home and End among them, so those shortcuts would not fire while focus_ has the focus. Window-wide shortcuts would also take Space and the arrows away from the print button when a user has tabbed to it. Both problems come from acting at window level, when the need concerns a single field.

Overriding keyPressEvent in the window fails for a similar reason. The window only receives what the line edit ignores, so it would never see Home, End or Space. It would also need a new declaration in the class. An event filter installed on focus_ sees each key press before the line edit does, and it can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I split the work in two. A free function, scrollActionFor, translates a key event into a QAbstractSlider::SliderAction and returns SliderNoAction for anything that is not a reading key. The filter, ReadingKeyFilter, passes that action to the text box's vertical scroll bar through triggerAction. Using the scroll bar's own actions means its single step, page step and limits apply, so I do not calculate any distances or clamp any values myself.

Take a long card whose scroll bar runs from 0 to 2000, with a page step of 560 and a single step of 20, and which stands at 0. Today Page Down on the open card leaves the value at 0, and so does End. With the filter, Page Down moves it to 560, a following Down moves it to 580, and End moves it to 2000. Another Page Down at that point leaves it at 2000, because the slider action stops at the maximum. Shift+Space from 560 returns it to 0.

Modifiers need some care. The arrows and paging keys on the number pad carry KeypadModifier, so a strict comparison with NoModifier would reject them. I clear that flag before comparing. After that, Shift is accepted only with Space, where it means one page back. Any other combination, such as Ctrl+Home or Alt+Up, yields SliderNoAction and goes on to the line edit exactly as it does now. Ordinary letters also pass through, and so does Tab, so moving the focus to the print button is unaffected.

When a key does map to a scroll action, the filter returns true even if the bar cannot move, for example on a card short enough to fit. That is intentional: otherwise Space would scroll on long cards but be typed into the hidden field on short ones. The filter looks only at KeyPress, which also covers a held key, because auto-repeat arrives as further presses. Key releases are left to the line edit, which needs no special treatment for them.

For ownership, the filter is a child of focus_ and goes away with it. It keeps a plain pointer to the vertical scroll bar, which belongs to text_. Both widgets are children of the same window and live as long as it does, and no key presses are delivered to focus_ while the window is being destroyed. The one assumption is that nobody replaces the text box's scroll bar later. That seems very unlikely here, but a caller doing so through textBox() would have to be checked.

The keys also need to be discoverable. A sighted user will try Page Down anyway, but a screen reader lands on focus_ and announces only the caption. An accessible description on that same field is the natural place to mention the keys, and it leaves the accessible name unchanged. The opening comment of the source should also say that the line edit now passes on reading keys, since it currently describes the field only as something that takes the focus.

A test should show a lesson or unit card with a text long enough to scroll, send keys to focusTarget(), and read textBox()->verticalScrollBar()->value(). It should pin Page Down raising the value, End reaching maximum(), Home returning to minimum(), and Shift+Space undoing Space. It should also check that focusTarget() still has the focus and that its text is empty after Space. One case with Ctrl+End should confirm that the value does not change, and another should send Page Down with KeypadModifier to cover the number pad.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared key-point card: a green header with the title and a print button, set over a
- * read-only, palette-coloured text box, plus a zero-size line edit that takes the focus.
+ * read-only, palette-coloured text box, plus a zero-size line edit that takes the focus and hands
+ * the reading keys (arrows, paging keys, Home, End, Space) on to the text box's scroll bar.
  * Subclasses construct it with their own object name, caption, text size and share of the screen,
  * then call present to fill it and bring it up. Printing makes one high-resolution printer on
  * first use and keeps it for later previews. Each preview gets a KeyPointPrinter holding a copy of
@@ -11,13 +12,16 @@
 #include "base/bgr_colour.h"
 #include "cards/key_point_printer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,59 @@
     "#btn_print { color: #1f5c38; background: #f4fff4; border: 1px solid #cfe8d6; border-radius: 6px;"
     " font-size: 16px; padding: 4px 14px; }"
     "#btn_print:hover { background: #ffffff; } #btn_print:focus { border-color: #ffd54f; }");
+
+// The scroll a key press asks for, or SliderNoAction when it is not a reading key. Shift counts
+// only with Space, for a page back; any other combination is left alone.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The arrows and paging keys of the number pad carry this flag; they read the same way.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the field that holds the focus and turns its reading keys into moves of a scroll bar.
+// A filter sees Home, End and Space before the line edit would use them up.
+class ReadingKeyFilter : public QObject {
+public:
+    ReadingKeyFilter(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // Taken even when the bar cannot move, so Space is never typed into the field.
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -87,6 +144,10 @@
     focus_->setFrame(false);
     // Where a screen reader lands when the card comes up.
     focus_->setAccessibleName(caption);
+    focus_->setAccessibleDescription(
+        QStringLiteral("按上下方向键、翻页键、空格键或 Home、End 键滚动正文"));
+    // The text never gets the focus on opening, so its scrolling keys have to be caught here.
+    focus_->installEventFilter(new ReadingKeyFilter(text_->verticalScrollBar(), focus_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +193,7 @@
     show();
     raise();
     activateWindow();
+    // From here the reading keys scroll the text, which itself shows no caret.
     focus_->setFocus(Qt::OtherFocusReason);
 }
 
